Setting up the RothC or CQESTR soil pools a second time on the same state and residue list leaves the earlier pool records in the list. The state then points at the new ones, so anything that walks the list still meets the abandoned ones and their masses. Make these two set-ups repeatable: afterwards the list should hold just the new pool records for that state, fresh as they are today, with other residues untouched. The replaced records are deleted, so callers must not keep pointers to them or positions after them. First-time set-up must behave as now.

AddRothCPoolRecords appends two "ROTH_C" records and stores their addresses in state.rothcHumusRecord and state.rothcBiomassRecord. AddCqestrPoolRecord does the same with one "CQESTR" record and state.cqestrRecord. Neither function looks at what those pointers held before. The comment above AddRothCPoolRecords admits the consequence: a second call appends two more records and points the state at those.

The earlier records do not go away, because the list owns them. After a second call they have lost their role in the state but are still elements of the array, with whatever masses they had gathered. Code that loops over the residue list, for example to sum buried residue, probably counts them next to their successors. The state no longer refers to them, so a caller cannot easily find and remove them either.

Take a list with one "NORMAL" record at index 0, then call AddRothCPoolRecords twice. Today the first call gives a size of 3 and the second a size of 5: the abandoned pair stays at indexes 1 and 2, and the state points at indexes 3 and 4. With the new behaviour the second call first deletes the pair at 1 and 2 and then appends two fresh records, so the size is 3 again and the state points at indexes 1 and 2. For CQESTR on an empty list, two calls give a size of 2 today and a size of 1 afterwards.

There are two ways to make the call repeatable: hand back the existing records, or replace them. Reuse looks cheaper, but it raises questions that the caller never asked. A kept record would carry its old masses, its arrays would have the length of the layerCount it was built with, and its coefficients would need refreshing. Today the state gets newly built records after any call, and replacement keeps exactly that. The one thing that changes is that the superseded records are gone. I choose replacement.

A pointer in the state is not proof that its record is in the list at hand. The state and the list are separate arguments, so a state could be used with a second list after the first list has been destroyed. The old pointer must therefore not be dereferenced before it has been matched. FindPoolRecord compares addresses against the list's own elements and reads a record through the list once one matches. A pointer that matches nothing gives -1, and DeleteAt is documented to ignore an index outside the array, so that case falls through to a plain append, as now.

An address match still has one weakness: the allocator may give a freed address to an unrelated record in a new list. A stale state.cqestrRecord could then equal the address of some other residue, and deleting that would be much worse than leaving a spare record. So I also check that the matched record is a soil pool of the expected kind. The name alone is not enough, since the state also has CQESTR twins of the crop records, which probably carry the same kind. The density class "RES_DEN_HUMUS" and the residue class "RES_GRAVEL", which AddPoolRecord gives its records, narrow it further. Both texts become constants so that the place that sets them and the place that tests them cannot drift apart.

The same address reuse dictates the order for RothC. If I replaced the humus record completely before turning to the biomass record, the new humus record could land on the address that a stale state.rothcBiomassRecord still holds. It would have the right kind and the right classes, and the second step would delete the record just made. Dropping both old records before creating either new one rules this out, and the comment above the function has to say so, because the order otherwise looks arbitrary.

DropPoolRecord takes the state's pointer by reference and sets it to null before the deletion. AddPoolRecord allocates and reads coefficients, so it can throw. If it does, the state is left with a null pointer, which its declaration already describes as the value until the record is made, and not with a pointer to freed memory.

Two effects matter to callers. A pointer they kept to a replaced record is no longer valid, and records that stood after it move down by one position for each deletion. The known callers in man_day_res_calc.cpp and res_seg_calc.cpp call the RothC set-up right after adding the humus record, and the state's pointers are probably still null there, so they see no difference. Whether any code holds a position in the list across a repeated set-up still has to be checked.

I leave AddHumusPoolRecord alone. It receives the state as const and its callers store the returned pointer in a field of their own choosing, so it has no reliable record of what it would be replacing.

A test should add a "NORMAL" record, run the RothC set-up twice and expect a size of 3, the first record still at index 0, and the state's two pointers distinct and equal to elements 1 and 2. It should give an old pool a mass and expect the new one to start at 0. CQESTR needs the same check with one record, plus a "CQESTR" record of another residue class that survives. A last case uses one state with two live lists and expects the first list to keep its records.

@@ -16,11 +16,18 @@
 // public Add functions all go through AddPoolRecord, which sets the fixed classes and decay rates,
 // lets SetPoolCoefficients replace the effect and density values, and moves the record into the
 // list. The coefficient reads choose the combination or slope form by the owner's type. For RothC
-// and CQESTR the state also keeps plain pointers to records that the list holds.
+// and CQESTR the state also keeps plain pointers to records that the list holds; adding those pools
+// again replaces the records the state points at, so that none is left in the list without a role.
 constexpr const char* kNewRedistMethod = "ERV_COEFF_TILLAGE_BIOMASS_REDIST_METHOD_NEW";
 constexpr double kPoolDecompCoeff = 0.0046;  ///< per day, surface and buried
 constexpr double kPoolStandingDecompFraction = 0.1;
 constexpr int kGravelClassIndex = 4;
+// The classes of every soil pool record; with the kind they tell a pool from other residues.
+constexpr const char* kPoolDensityClass = "RES_DEN_HUMUS";
+constexpr const char* kPoolResidueClass = "RES_GRAVEL";
+// The kinds of the pools that the state keeps itself.
+constexpr const char* kRothCKind = "ROTH_C";
+constexpr const char* kCqestrKind = "CQESTR";
 
 /// The effect and density coefficients from the owner's coefficient object; a record of an
 /// owner that is neither a combination nor a slope keeps the constructor's values.
@@ -41,8 +48,8 @@
 
 CResidue* AddPoolRecord(CResiduePtrArray& residues, const CSegStateVars& state, const std::string& kind) {
     auto record = std::make_unique<CResidue>(kind, state.layerCount);
-    record->densityClass = "RES_DEN_HUMUS";
-    record->residueClass = "RES_GRAVEL";
+    record->densityClass = kPoolDensityClass;
+    record->residueClass = kPoolResidueClass;
     record->classIndex = kGravelClassIndex;
     record->surfaceDecomp = kPoolDecompCoeff;
     record->subsurfaceDecomp = kPoolDecompCoeff;
@@ -50,10 +57,36 @@
     SetPoolCoefficients(*record, state);
     if (record->masc) record->masc->Init(state.layerCount);
     // Taken before the move, which leaves record empty; the pointer is good only while the list
-    // keeps the record.
+    // keeps the record, which for RothC and CQESTR ends when the state's pools are added again.
     CResidue* added = record.get();
     residues.Add(std::move(record));
     return added;
+}
+
+/// Whether the record is a soil pool of the kind. The kind alone does not tell, as the CQESTR
+/// twin of a crop's residue is no soil pool.
+bool IsPoolRecord(const CResidue& record, const std::string& kind) {
+    return record.name == kind && record.densityClass == kPoolDensityClass &&
+           record.residueClass == kPoolResidueClass;
+}
+
+/// The index in the list of the pool record that the state holds; -1 when the list does not have
+/// it. The held pointer is compared and never followed: it may come from a list that is gone, and
+/// its address may by now belong to another residue, which the kind and classes rule out.
+int FindPoolRecord(const CResiduePtrArray& residues, const CResidue* held, const std::string& kind) {
+    if (!held) return -1;
+    for (int i = 0; i < residues.GetSize(); ++i)
+        if (residues[i] == held) return IsPoolRecord(*residues[i], kind) ? i : -1;
+    return -1;
+}
+
+/// Deletes the pool record that the state holds from the list, if the list has it. The state's
+/// pointer is null afterwards in any case, so a failure to make the new record leaves none to
+/// freed memory.
+void DropPoolRecord(CResiduePtrArray& residues, CResidue*& held, const std::string& kind) {
+    const int index = FindPoolRecord(residues, held, kind);
+    held = nullptr;
+    residues.DeleteAt(index);  // does nothing for -1
 }
 
 bool IsCombo(CSubObj* owner) { return CSubObj::IsType(owner, "COMBO_OBJ"); }
@@ -96,13 +129,18 @@
 }
 
 // Both records have the same kind, so the state's two pointers are what tells them apart. A second
-// call would append two more and point the state at those.
+// call replaces both. The two old ones go before either new one is made: a new record can get the
+// address that an outdated pointer of the state still holds, and would then be dropped itself.
 void AddRothCPoolRecords(CSegStateVars& state, CResiduePtrArray& residues) {
-    state.rothcHumusRecord = AddPoolRecord(residues, state, "ROTH_C");
-    state.rothcBiomassRecord = AddPoolRecord(residues, state, "ROTH_C");
+    DropPoolRecord(residues, state.rothcHumusRecord, kRothCKind);
+    DropPoolRecord(residues, state.rothcBiomassRecord, kRothCKind);
+    state.rothcHumusRecord = AddPoolRecord(residues, state, kRothCKind);
+    state.rothcBiomassRecord = AddPoolRecord(residues, state, kRothCKind);
 }
 
+// A second call replaces the record, so a pointer returned earlier is no longer good.
 CResidue* AddCqestrPoolRecord(CSegStateVars& state, CResiduePtrArray& residues) {
-    state.cqestrRecord = AddPoolRecord(residues, state, "CQESTR");
+    DropPoolRecord(residues, state.cqestrRecord, kCqestrKind);
+    state.cqestrRecord = AddPoolRecord(residues, state, kCqestrKind);
     return state.cqestrRecord;
 }
